The second half of `runTavrell` puts the door list's lock, the all-or-nothing replacement of the files and the closing console text in one body, inside a bare nested block. The rule that protects a recorded use is therefore hard to see, and a small rearrangement could break it. Please restructure that part so that the locked update, the replacement and the closing text each stand on their own, and the end of the run reads as a short sequence. Console output, the order of file operations, the time the lock is held and the behaviour on failure must stay exactly as they are.

The end of `runTavrell` does three different jobs. It takes the door list's lock and records the use, it prepares the new files and replaces them in a careful order, and it prints the closing text. The first two share a bare block whose only purpose is to end the lock's lifetime before the closing text is printed. A reader has to notice that block to understand when other nodes may proceed, and nothing except a comment on the first line inside it says so.

The replacement is the delicate part. `prepareDoorList` and `writeMenus` write complete files first, then `PendingHistoryLine` puts the use into the history, then the door list joins `outputs` last, and only then does `commit` replace anything. `PendingFiles` replaces files in the order they were added, so adding the door list last makes it the commit point. If someone moved `outputs.add` above `writeMenus`, the code would still compile and an undisturbed run that adds no history line would look the same, yet the guarantee would be gone. I want that sequence in a function whose comment states the rule and whose body contains nothing else.

So I plan two steps and one text writer in the anonymous namespace. `replaceFiles` holds the ordering from `PendingFiles outputs` to `outputs.commit()`. `updateDoors` takes the lock, calls `loadAndRecord`, and hands the table to `replaceFiles`. `writeClosing` goes beside `writeUsage`, because both only write console text. The end of `runTavrell` then becomes a call to `updateDoors` followed by a call to `writeClosing`.

I considered a single helper for the whole block, which would be shorter. It would still mix the reason for the lock with the reason for the replacement order, and those are separate rules: one concerns runs of several nodes at once, the other concerns a run that fails part of the way. With two functions, each comment describes the function it stands on. I also considered a small class that owns the lock and the pending files, but there is one caller and one path through the code, so ordinary function scope already gives the lifetimes I need.

The signatures should carry information as well. The platform header cuts the system interface by job, so that a signature shows what a step touches. `replaceFiles` can therefore take a `FileWriter`, a `RecordFileOpener` and a `Console`, which shows that it does not take a lock and does not read the door list again. `updateDoors` needs locks, the clock, reading, writing and record files, so it takes the whole `Platform`; a list of five or six references that are all the same object would only add noise. `writeClosing` needs just a `Console` and the door number.

Object lifetimes are the main risk in this move. Today, when something throws inside the block, `history` is destroyed first and takes its line back if it was not completed, then `doorList` and `outputs` go, then `table`, and the lock goes last. I keep the declarations in `replaceFiles` in the same order, so the first three are still destroyed in that sequence. They are all gone before control returns to `updateDoors`, where `table` and then `lock` follow. The cleanup therefore still happens under the lock. `dropFile` and `options` belong to `runTavrell` or its caller, so any view the table holds into them stays valid throughout.

Take the tail "*02" on a node with a history path, where door 2 is not off line. In the present code the use is recorded, `history` is emplaced, the door list is wrapped by `committingHistory` and added after the menus, and the closing line reads "Door Number  2  Updated", because `numberText` puts a blank in the sign position. With the new functions the same calls run in the same order with the same arguments, the lock is released when `updateDoors` returns, and the same line is printed afterwards.

Now take an empty tail, which runs in Init mode with door number 0. `table.recorded` is probably empty then, since there is no use to record, so the condition skips the history and `doorList` is added unwrapped. The closing line says door 0 is updated, which is an odd thing to say in that mode. It is existing output that something may depend on, though, and changing it is a separate decision, so `writeClosing` receives the number unconditionally and prints what is printed today.

The file names `std::unique_ptr` and calls `std::move` without including `<memory>` or `<utility>` itself. It gets them through other headers. Since the new functions rest on both, I include the two headers directly. No declaration that other files use changes: the two `runTavrell` overloads keep their signatures, and the benchmark, the fuzz test and `main` call them as before. The new names stay local to this file.

Tests should pin what this restructuring could disturb. The useful cases are a menu that fails to be written, after which the door list and the history must hold their old bytes, and a successful door run, after which the menus, the door list and the history must all show the same use. A comparison of the full console text for a door run and an Init run would catch any slip in the closing lines. The existing tests of the run sequence and the history already exercise both successful and failing runs through `runTavrell`, so they should pass without being altered.

@@ -1,6 +1,8 @@
 #include "program/run_sequence.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/values.h"
 #include "config/node_config.h"
@@ -24,6 +26,15 @@
   console.consoleLine("  If no params are given TR will run in the Init mode.");
 }
 
+// The lines that end a run once every file is replaced.
+void writeClosing(Console& console, float doorNumber) {
+  console.consoleLine("");
+  console.console("Door Number ");
+  console.console(numberText(doorNumber));
+  console.consoleLine("  Updated");
+  console.consoleLine("T a v    R e l l    Complete !!");
+}
+
 // In a Unix shell "*01" is a file-name pattern and "#2" begins a comment, so
 // the usage shown on request says how to quote them.
 void writeHelp(Console& console) {
@@ -32,6 +43,35 @@
   console.consoleLine("In a Unix shell, quote the door and node: tavrell '*01' '#2'");
   console.consoleLine("(unquoted, *01 is a file-name pattern and #2 begins a comment).");
   console.consoleLine("The manual page tavrell(1) and the README describe the files.");
+}
+
+// Makes the menus and the door list anew from `table`, all or nothing: every
+// file is complete on disk before any is replaced, and the door list, which
+// records the use, is replaced last. A run that fails before that has recorded
+// nothing, and may simply run again.
+void replaceFiles(FileWriter& files, RecordFileOpener& records, Console& console,
+                  const NodeConfig& config, const RunOptions& options, const DoorTable& table) {
+  PendingFiles outputs;
+  std::unique_ptr<OutputFile> doorList = prepareDoorList(files, console, config, table);
+  writeMenus(files, console, table, config, outputs);
+  // The use goes into the history on disk before any file is replaced, and
+  // replacing the door list commits it there too.
+  std::optional<PendingHistoryLine> history;
+  if (table.recorded && !config.historyPath.dosPath.empty()) {
+    history.emplace(records, config, options, table);
+    doorList = committingHistory(std::move(doorList), *history);
+  }
+  outputs.add(std::move(doorList));
+  outputs.commit();
+}
+
+// Records the use and replaces the files under the door list's lock, held
+// until every file is replaced: the menus show what this run recorded.
+void updateDoors(Platform& platform, const NodeConfig& config, const RunOptions& options,
+                 const DropFile& dropFile) {
+  const auto lock = lockDoorList(platform, platform, platform, config);
+  const DoorTable table = loadAndRecord(platform, platform, platform, config, options, dropFile);
+  replaceFiles(platform, platform, platform, config, options, table);
 }
 
 }  // namespace
@@ -64,32 +104,8 @@
     dropFile = adjustDropFile(platform, platform, platform, config, options);
   }
 
-  {
-    // Held until every file is replaced: the menus show what this run recorded.
-    const auto lock = lockDoorList(platform, platform, platform, config);
-    const DoorTable table = loadAndRecord(platform, platform, platform, config, options, dropFile);
-    // All or nothing: every file is complete on disk before any is replaced,
-    // and the door list, which records the use, is replaced last. A run that
-    // fails before that has recorded nothing, and may simply run again.
-    PendingFiles outputs;
-    std::unique_ptr<OutputFile> doorList = prepareDoorList(platform, platform, config, table);
-    writeMenus(platform, platform, table, config, outputs);
-    // The use goes into the history on disk before any file is replaced, and
-    // replacing the door list commits it there too.
-    std::optional<PendingHistoryLine> history;
-    if (table.recorded && !config.historyPath.dosPath.empty()) {
-      history.emplace(platform, config, options, table);
-      doorList = committingHistory(std::move(doorList), *history);
-    }
-    outputs.add(std::move(doorList));
-    outputs.commit();
-  }
-
-  platform.consoleLine("");
-  platform.console("Door Number ");
-  platform.console(numberText(options.doorNumber));
-  platform.consoleLine("  Updated");
-  platform.consoleLine("T a v    R e l l    Complete !!");
+  updateDoors(platform, config, options, dropFile);
+  writeClosing(platform, options.doorNumber);
 }
 
 }  // namespace tavrell
